When a Calendar test fails, its output often does not say what went wrong. Dates, wall times, zones and locales appear as raw bytes, the half-day check in the start-of-day table names only the zone, and the day-count table gives its moments in UTC without saying which zone's clock was used. The failure text should show those values readably, identify the date of the start-of-day row, and give the day-count moments on the zone's own clock beside the UTC ones. What the tests check should stay the same.

These tests ask wall-clock questions and compare the answers with UTC moments. When one of them fails, the output has to let me rebuild the question: which zone, which local date and which local time. At present several checks do not give me that, so I would have to go back to the source and convert offsets by hand before I know what broke.

The first cause is printing. The shared Qt printers for gtest cover QDateTime, QString, QByteArray and some others, but not QDate, QTime, QTimeZone or QLocale. For a type it cannot print, gtest falls back to a dump of the object's bytes. So EXPECT_EQ(tokyo.date(lateMoscow), QDate(2026, 12, 29)) fails with the two source expressions and two byte dumps. The expected date is at least readable from its expression, but the date that Calendar returned is not readable at all.

The second cause is missing context in the loops over cases. In the start-of-day loop, the first check streams the zone and the date, but the check twelve hours later streams only c.zone. If a zone has more than one row, that text does not tell them apart. Samoa is the worst example, because the comment above the loop says that 30 December and the 31st have the same start. If both dates are rows, which they probably are, a failure of this check prints the same zone and the same c.start for either.

The day-count loop has the opposite problem. It prints both moments but no zone, and the moments come out in UTC, while the count depends on the wall clock. Take a Santiago case from utc(2022, 9, 12, 3) to utc(2022, 9, 11, 4) with -1 expected. Today the text is QDateTime(2022-09-12T03:00:00.000Z) -> QDateTime(2022-09-11T04:00:00.000Z), which is 23 hours and looks like less than a day.

With the new text, the same failure keeps those two UTC moments and adds the America/Santiago clock reading 2022-09-12T00:00:00.000-03:00 -> 2022-09-11T01:00:00.000-03:00. Now it is plain that the later moment is a midnight, that the other one is 01:00 on the day before, and why one day back is the right answer. I keep the UTC part because the expected values in this file are built with utc(), so it is what I would search for to find the row.

The obvious alternative is to write PrintTo overloads for the four types in this file. I decide against it. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to stand in the global namespace. Any other test file that prints a QDate without them would then instantiate the same gtest template with a different meaning, and that breaks the one-definition rule if both end up in one binary. Such overloads belong in the shared printer header, and this change stays within the Calendar tests.

Small functions in the anonymous namespace avoid that risk. An overloaded shown() turns a QDate, a QTime, a QTimeZone or an optional QLocale into a std::string, and the checks stream the result as their message. The byte dumps still appear in gtest's own part of the output, but a readable value now stands beside them. I could also compare strings instead of values, but that would change what is checked, so every EXPECT_EQ keeps comparing the same Qt values as now.

For moments I add shownIn(), which takes a calendar and a QDateTime and formats the moment in the calendar's zone. It converts with QDateTime::toTimeZone and does not call date() or time() on the Calendar. That matters because Calendar is the class under test: if its own reading of the clock were wrong, a message built from it would repeat the mistake. The ISO format also carries the offset, so the two passes of a repeated hour can be told apart.

Some values need care. An invalid QDate or QTime formats as an empty string, which would leave a hole in the message, so shown() says "invalid date" or "invalid time" instead. An invalid zone and an absent locale get words of their own too. If a zone is missing from the machine and the calendar has fallen back to UTC, the day-count text names UTC, because it reads the zone from the calendar, and that points straight at the zone data.

The checks on Calendar::current() need both sides in the text. Their expected values are QTimeZone::systemTimeZone() and QLocale(), so the source expression does not say what was expected on that machine. I print the actual and the expected value, and the first-weekday check names the default locale from which its number is derived. For the Russian locale I do the same, with the calendar held in a variable so that its locale can be both compared and printed. One limit remains: shown() gives only the locale's name, so two locales that differ in number options alone would read the same.

In the date and time checks the expected value is already readable in its expression, so there I print only what was returned and the moment as the zone's clock shows it. If Tokyo wrongly gave the Moscow date for lateMoscow, the message would be "got 2026-12-28 at 2026-12-29T05:59:59.000+09:00". The check before the epoch gets the same form. Santiago's calendar and the moment move into variables for that, with their values unchanged.

No new test is needed, since the change concerns only what a failing check says. gtest evaluates the streamed part only when a check fails, so a passing run does the same comparisons as before. What I have to confirm is that the file compiles with the overloads, in particular that shown(QLocale()) converts to the optional parameter without ambiguity. To see the wording itself, I can spoil one expectation per test for a moment and read the output.

@@ -18,6 +18,31 @@
 
 Calendar in(const char* zone) {
     return Calendar(QTimeZone(QByteArray(zone)));
+}
+
+// QtPrinters.h has no printer for QDate, QTime, QTimeZone or QLocale, so gtest shows their bytes.
+// The checks below stream these texts into their failure messages instead. A PrintTo() here would
+// differ from what other test files see for the same types.
+std::string shown(QDate d) {
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string shown(QTime t) {
+    return t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : "invalid time";
+}
+
+std::string shown(const QTimeZone& zone) {
+    return zone.isValid() ? zone.id().toStdString() : "invalid zone";
+}
+
+std::string shown(const std::optional<QLocale>& locale) {
+    return locale ? locale->name().toStdString() : "no locale";
+}
+
+// A moment as the clock of the calendar's zone shows it. The offset at the end tells apart the two
+// passes of a repeated hour. Qt converts here, not the Calendar under test.
+std::string shownIn(const Calendar& cal, const QDateTime& t) {
+    return t.toTimeZone(cal.timeZone()).toString(Qt::ISODateWithMs).toStdString();
 }
 
 }  // namespace
@@ -57,9 +82,11 @@
     for (const auto& c : cases) {
         const Calendar cal = in(c.zone);
         EXPECT_EQ(cal.startOfDay(c.date), c.start)
-            << c.zone << " " << c.date.toString(Qt::ISODate).toStdString();
+            << c.zone << " " << shown(c.date) << ", expected start " << shownIn(cal, c.start);
         // Any moment of the day has the same start.
-        EXPECT_EQ(cal.startOfDay(c.start.addSecs(3600 * 12)), c.start) << c.zone;
+        const QDateTime later = c.start.addSecs(3600 * 12);
+        EXPECT_EQ(cal.startOfDay(later), c.start)
+            << c.zone << " " << shown(c.date) << ", asked at " << shownIn(cal, later);
     }
 }
 
@@ -82,13 +109,20 @@
 
 TEST(Calendar, DatesAndWeekdaysAreReadOnTheWallClock) {
     const Calendar tokyo = in("Asia/Tokyo");
+    const Calendar moscow = in("Europe/Moscow");
+    const Calendar santiago = in("America/Santiago");
     const QDateTime lateMoscow = utc(2026, 12, 28, 20, 59, 59);  // 23:59:59 in Moscow
-    EXPECT_EQ(tokyo.date(lateMoscow), QDate(2026, 12, 29));
-    EXPECT_EQ(tokyo.time(lateMoscow), QTime(5, 59, 59));
-    EXPECT_EQ(in("Europe/Moscow").date(lateMoscow), QDate(2026, 12, 28));
+    EXPECT_EQ(tokyo.date(lateMoscow), QDate(2026, 12, 29))
+        << "got " << shown(tokyo.date(lateMoscow)) << " at " << shownIn(tokyo, lateMoscow);
+    EXPECT_EQ(tokyo.time(lateMoscow), QTime(5, 59, 59))
+        << "got " << shown(tokyo.time(lateMoscow)) << " at " << shownIn(tokyo, lateMoscow);
+    EXPECT_EQ(moscow.date(lateMoscow), QDate(2026, 12, 28))
+        << "got " << shown(moscow.date(lateMoscow)) << " at " << shownIn(moscow, lateMoscow);
     // This moment is -3,600,000 ms from the epoch, and Santiago is behind UTC. Day arithmetic that
     // rounded toward zero would answer 1 January 1970.
-    EXPECT_EQ(in("America/Santiago").date(utc(1969, 12, 31, 23)), QDate(1969, 12, 31));
+    const QDateTime beforeEpoch = utc(1969, 12, 31, 23);
+    EXPECT_EQ(santiago.date(beforeEpoch), QDate(1969, 12, 31))
+        << "got " << shown(santiago.date(beforeEpoch)) << " at " << shownIn(santiago, beforeEpoch);
 
     // Weekdays count from Sunday as 1 to Saturday as 7, unlike QDate::dayOfWeek(), where Monday is
     // 1. An invalid moment gives 0, which is outside that range.
@@ -126,7 +160,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.calendar->daysBetween(c.a, c.b), c.days)
-            << testing::PrintToString(c.a) << " -> " << testing::PrintToString(c.b);
+            << testing::PrintToString(c.a) << " -> " << testing::PrintToString(c.b) << ", "
+            << shown(c.calendar->timeZone()) << " clock " << shownIn(*c.calendar, c.a) << " -> "
+            << shownIn(*c.calendar, c.b);
 }
 
 TEST(Calendar, MonthsClampTheDay) {
@@ -144,10 +180,13 @@
     // Both arguments are out of range: the zone does not exist, and 9 is not a weekday from 1 to
     // 7. Each is replaced by its default separately.
     const Calendar c(QTimeZone(QByteArray("Nowhere/City")), std::nullopt, 9);
-    EXPECT_EQ(c.timeZone(), QTimeZone::utc());
+    EXPECT_EQ(c.timeZone(), QTimeZone::utc()) << "got " << shown(c.timeZone());
     EXPECT_EQ(c.firstWeekday(), 1);
     EXPECT_EQ(c.withFirstWeekday(2).firstWeekday(), 2);
-    EXPECT_EQ(c.withLocale(QLocale(QLocale::Russian)).locale(), QLocale(QLocale::Russian));
+    const QLocale russian(QLocale::Russian);
+    const Calendar inRussian = c.withLocale(russian);
+    EXPECT_EQ(inRussian.locale(), russian)
+        << "got " << shown(inRussian.locale()) << ", expected " << shown(russian);
     // Far outside real dates nothing overflows.
     const QDateTime far =
         QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max() / 2, Qt::UTC);
@@ -157,9 +196,13 @@
 
 TEST(Calendar, CurrentIsTheUsersZoneAndWeek) {
     const Calendar c = Calendar::current();
-    EXPECT_EQ(c.timeZone(), QTimeZone::systemTimeZone());
-    EXPECT_EQ(c.locale(), QLocale());
+    // The expected values depend on the machine, so the messages give both sides.
+    EXPECT_EQ(c.timeZone(), QTimeZone::systemTimeZone())
+        << "got " << shown(c.timeZone()) << ", expected " << shown(QTimeZone::systemTimeZone());
+    EXPECT_EQ(c.locale(), QLocale())
+        << "got " << shown(c.locale()) << ", expected " << shown(QLocale());
     // Qt numbers Monday 1 to Sunday 7, Calendar Sunday 1 to Saturday 7. The formula converts:
     // Monday 1 % 7 + 1 = 2, Sunday 7 % 7 + 1 = 1.
-    EXPECT_EQ(c.firstWeekday(), QLocale().firstDayOfWeek() % 7 + 1);
-}
+    EXPECT_EQ(c.firstWeekday(), QLocale().firstDayOfWeek() % 7 + 1)
+        << "default locale " << shown(QLocale());
+}
